The recorder tests collect the index from every progress report, but no test looks at it, and the recordings made as AVI set no callback. A recorder that reported the wrong index, or reported from the wrong thread, would pass. Check that progress reports carry the index set by the owner and arrive on a single thread that is not the test's. This should hold for finished, rolled-over and failed recordings, in both PVF and AVI. Also cover intermediate weights, failing AVI outputs, and one recorder used for several recordings in turn.

The `Progress` helper is where the gap starts. Its callback copies the `RecordProgress` payload and pushes `percent` into one vector and `index` into another. The only accessor is `Percents()`, so the indexes are collected under the mutex and then never handed out. The index tells the recorder's owner which recording a report belongs to, so a wrong index would attribute progress to the wrong job.

A concrete case shows the effect. Suppose the owner sets index 7 on a recording with weight 0, and the recorder wrongly reports index 0 with percents 0 and 100. The present comparison sees {0, 100} against {0, 100} and passes. With the index checked for each report, 0 is compared with 7 twice, and the test fails at both reports.

The thread is the second unobserved property. The recorder's header promises that the callback runs on the writer thread, and owners probably rely on that when they decide what to lock. The callback can record `std::this_thread::get_id()` with almost no effort. The tests can then demand that all reports of one recording share one id, and that this id is not the test's own thread. I do not compare ids between recordings, because the system may reuse the id of a thread that has ended.

I keep the three values together in one `ProgressReport` instead of adding a third parallel vector. Parallel vectors would need an accessor each, and a snapshot taken through separate calls could mix two moments. `Percents()` keeps its signature and its result, so the tests that only care about percentages can stay as they are.

The rules themselves belong in helpers, since several tests need the same ones. `ExpectReports` holds what is true for any recording: there is at least one report, the index is right, and the thread is right. `ExpectCompleted` adds the checks that now stand at the end of the first test: strictly rising values, at most 99 before the end, and 100 last. It also demands that the first value is not negative. `ExpectFailed` wants -1 last and no 100 anywhere, because a recording that claims completion and then fails would mislead its owner.

The weight test has an inconsistency of its own. A comment in its table says that an empty `expected` means only the last value is checked, and the table has a `last` column for that purpose. The body, however, always compares the whole vector with `c.expected` and does not read `last`. A row for weight 50 with an empty `expected` would compare a non-empty vector ending in 100 with {} and fail, although the recording is fine.

I therefore make the empty case work and let the common checks take over what `last` was meant to do. Whether a row has a key frame already decides whether it must complete or fail, so the column can carry the index instead. The two existing rows keep their exact vectors, {0, 100} and {-1}. The new rows for weights 50 and 100 leave the exact values open, because how many intermediate reports appear probably depends on how the writer and the producer interleave. They still have to rise, stay at or below 99 and end at 100.

I do not assert that weight 50 caps the intermediate values at 50. That would be tempting, but it rests on the exact formula in the recorder, which these tests do not establish. The properties I check hold whatever the scaling is.

Rollover needs more care. The index belongs to the owner, while the number in a name such as roll(1) belongs to the file, and the two must not be confused. With index 4 set and several files produced, each report must still say 4. I only add the common checks there and keep the existing demand that the last value is 100. I do not claim strictly rising values across files, since nothing in that test establishes them. The common check runs inside `ASSERT_NO_FATAL_FAILURE`, so an empty list stops the test before `back()` is called on it.

The AVI recordings currently run without any callback, so their reports are unobserved. The plain AVI test can take the complete set of checks with weight 100, and the rollover one gets the same checks as its PVF counterpart. I declare `Progress` before the recorder in both, so that the recorder is destroyed first and cannot call into a dead object, even when an assertion leaves the test early.

Failure on the AVI side deserves its own test. The three outputs are a path in a missing folder, `/dev/full` and the protected file that is being played. I use noisy pictures because they give large JPEGs, so the full device is probably hit during writing as well as at the end. `RecordShown` makes its fourth picture, at 99 ms, the first key frame, so 600 ms is long enough for the recorder to try to open its file. The protected file must also keep its bytes.

The last new case is one recorder used three times. The header says that Reset and Close do not touch the callback, so setting it once should suffice. The order is a completed recording, then one without a key frame, then a completed one again, with indexes 5, 9 and 2. The descending final index matters, because a counter that the recorder advanced by itself could not produce that sequence by accident. The third recording also shows that a failure leaves nothing behind that spoils the next one. `Progress` needs a way to forget earlier reports between rounds, and this is safe because Close has finished the writer thread's work before the next round starts.

I set the index and the weight after opening, as the present tests already do with the weight. Opening probably resets some of the owner's settings, and setting them before the first frame is queued is early enough, since a recording without a key frame gives the single report {-1} and none at opening. The held-up pipe test sets no index, so it expects the default of 0, which the recorder's declaration gives.

The only new include is `<algorithm>`, for `std::count`. The recorder itself needs no change. The tests should pin down that index 7 goes in and 7 comes out in each report, that a failed recording never shows 100, and that a second or third use of a recorder reports as cleanly as the first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,25 +27,73 @@
 
 constexpr uint64_t kT = kDefaultStartUs;
 
+// One call of the progress callback.
+struct ProgressReport {
+  int index;
+  int percent;
+  std::thread::id thread;  // the thread that made the call
+};
+
 struct Progress {
   std::mutex mutex;
-  std::vector<int> percents;  // guarded by mutex
-  std::vector<int> indexes;   // guarded by mutex
+  std::vector<ProgressReport> reports;  // guarded by mutex
   static int32_t Callback(void* user, int code, const void* payload) {
     auto* self = static_cast<Progress*>(user);
     if (code != ENGINE_MSG_RECORD_PROGRESS) return 0;
     RecordProgress p;
     std::memcpy(&p, payload, sizeof p);
     std::lock_guard lock(self->mutex);
-    self->percents.push_back(p.percent);
-    self->indexes.push_back(p.index);
+    self->reports.push_back({p.index, p.percent, std::this_thread::get_id()});
     return 1;
   }
+  std::vector<ProgressReport> Reports() {
+    std::lock_guard lock(mutex);
+    return reports;
+  }
   std::vector<int> Percents() {
+    std::vector<int> percents;
+    for (const ProgressReport& r : Reports()) percents.push_back(r.percent);
+    return percents;
+  }
+  // Forgets the reports so far, before the next recording.
+  void Clear() {
     std::lock_guard lock(mutex);
-    return percents;
+    reports.clear();
   }
 };
+
+// What holds for the reports of any one recording: there are some, they carry
+// the owner's index, and they come from one thread that is not the test's.
+void ExpectReports(Progress& progress, int index) {
+  const std::vector<ProgressReport> reports = progress.Reports();
+  ASSERT_FALSE(reports.empty());
+  for (const ProgressReport& r : reports) {
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.thread, reports[0].thread);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+  }
+}
+
+// A finished recording: the percentage only rises, stays at 99 or below while
+// the file is written, and is 100 at the end.
+void ExpectCompleted(Progress& progress, int index) {
+  ExpectReports(progress, index);
+  const std::vector<int> p = progress.Percents();
+  ASSERT_FALSE(p.empty());
+  EXPECT_GE(p.front(), 0);
+  EXPECT_EQ(p.back(), 100);
+  for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]);
+  for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_LE(p[i], 99);
+}
+
+// A failed recording: -1 at the end, and never 100.
+void ExpectFailed(Progress& progress, int index) {
+  ExpectReports(progress, index);
+  const std::vector<int> p = progress.Percents();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.back(), -1);
+  EXPECT_EQ(std::count(p.begin(), p.end(), 100), 0);
+}
 
 FixtureFrame Frame(int kind, bool key, uint64_t ts, size_t payload, int channel = 0) {
   FixtureFrame f;
@@ -135,6 +184,7 @@
   rec.SetCallback(&progress, &Progress::Callback);
   ASSERT_EQ(rec.OpenPvf(path, RECORD_AUDIO_AAC, Header()), 1);
   rec.SetWeightPercent(100);
+  rec.SetIndex(3);
   for (const Bytes& r : stream) Queue(rec, r);
   ASSERT_EQ(rec.Close(), 1);
 
@@ -149,11 +199,7 @@
   EXPECT_EQ(h.recorderType, 501);
   EXPECT_EQ(h.startTime, (kT + 40000) / 1000000);
 
-  const std::vector<int> p = progress.Percents();
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.back(), 100);
-  for (size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1], p[i]);
-  for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_LE(p[i], 99);
+  ExpectCompleted(progress, 3);
 }
 
 TEST(Recorder, ProgressFollowsTheWeightAndTheEndIsReportedOnce) {
@@ -161,11 +207,13 @@
     const char* name;
     int weight;
     bool keyFrame;
-    std::vector<int> expected;  // empty: only the last value is checked
-    int last;
+    std::vector<int> expected;  // empty: the values on the way are left open
+    int index;
   } cases[] = {
-      {"weight 0", 0, true, {0, 100}, 100},
-      {"no key frame", 100, false, {-1}, -1},
+      {"weight 0", 0, true, {0, 100}, 7},
+      {"weight 50", 50, true, {}, 1},
+      {"weight 100", 100, true, {}, 12},
+      {"no key frame", 100, false, {-1}, 4},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -176,12 +224,16 @@
     const std::string path = dir.File(std::string(c.name) + ".pvf");
     ASSERT_EQ(rec.OpenPvf(path, RECORD_AUDIO_AAC, Header()), 1);
     rec.SetWeightPercent(c.weight);
+    rec.SetIndex(c.index);
     for (int i = 0; i < 50; ++i)
       Queue(rec, MakeRecord(Frame(kKindVideo, c.keyFrame && i == 0, kT + 40000u * i, 2000)));
     rec.Close();
-    std::vector<int> p = progress.Percents();
+    if (c.keyFrame)
+      ExpectCompleted(progress, c.index);
+    else
+      ExpectFailed(progress, c.index);
     // Reports of 0 while writing collapse into one, since only a rise is reported.
-    EXPECT_EQ(p, c.expected);
+    if (!c.expected.empty()) EXPECT_EQ(progress.Percents(), c.expected);
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.keyFrame);
   }
 }
@@ -194,8 +246,11 @@
   rec.SetCallback(&progress, &Progress::Callback);
   ASSERT_EQ(rec.OpenPvf(dir.File("roll.pvf"), RECORD_AUDIO_AAC, Header()), 1);
   rec.SetRolloverBytes(400000);
+  rec.SetIndex(4);
   for (const Bytes& r : stream) Queue(rec, r);
   rec.Close();
+  // The index is the owner's: it does not follow the number of the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(progress, 4));
   EXPECT_EQ(progress.Percents().back(), 100);
 
   std::vector<Bytes> all;
@@ -241,11 +296,10 @@
     rec.SetProtectedFile(played);
     ASSERT_EQ(rec.OpenPvf(c.path, RECORD_AUDIO_AAC, Header()), 1);
     rec.SetWeightPercent(100);
+    rec.SetIndex(2);
     for (const Bytes& r : Stream(60, 20000)) Queue(rec, r);
     rec.Close();
-    const std::vector<int> p = progress.Percents();
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.back(), -1);
+    ExpectFailed(progress, 2);
   }
   EXPECT_EQ(ReadFileBytes(played), original);
   EXPECT_NE(access(dir.File("none").c_str(), F_OK), 0);
@@ -264,6 +318,40 @@
   EXPECT_EQ(rec.Write(huge.data(), static_cast<uint32_t>(huge.size()), &info, sizeof info), 0);
   rec.Close();
   EXPECT_EQ(rec.Write(r.data(), static_cast<uint32_t>(r.size()), &info, sizeof info), 0);
+}
+
+TEST(Recorder, EveryRecordingOfOneRecorderReportsAnewToTheSameCallback) {
+  struct Case {
+    const char* name;
+    int index;
+    bool keyFrame;  // without one the recording fails
+  } cases[] = {
+      {"first.pvf", 5, true},
+      {"failed.pvf", 9, false},
+      {"after the failure.pvf", 2, true},
+  };
+  TempDir dir;
+  Progress progress;
+  CQmRecorder rec;
+  // Set once: neither Open nor Close takes the callback away.
+  rec.SetCallback(&progress, &Progress::Callback);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.Clear();
+    const std::string path = dir.File(c.name);
+    ASSERT_EQ(rec.OpenPvf(path, RECORD_AUDIO_AAC, Header()), 1);
+    rec.SetWeightPercent(100);
+    rec.SetIndex(c.index);
+    for (int i = 0; i < 50; ++i)
+      Queue(rec, MakeRecord(Frame(kKindVideo, c.keyFrame && i == 0, kT + 40000u * i, 2000)));
+    rec.Close();
+    if (c.keyFrame) {
+      ExpectCompleted(progress, c.index);
+      EXPECT_EQ(ReadRecords(ReadFileBytes(path)).size(), 50u);
+    } else {
+      ExpectFailed(progress, c.index);
+    }
+  }
 }
 
 TEST(Recorder, MakeFrameInfoReadsTheFrameHeader) {
@@ -330,7 +418,7 @@
   // Everything queued went through the pipe; a pipe cannot take the final
   // header at its start, so the recording still ends as failure.
   EXPECT_GE(pipe.drained, (fits + 5) * other.size());
-  EXPECT_EQ(progress.Percents().back(), -1);
+  ExpectFailed(progress, 0);  // no index was set
 }
 
 TEST(Recorder, CloseWhileAProducerWaitsEndsItsWrite) {
@@ -423,10 +511,15 @@
 TEST(RecorderAvi, RawPicturesBecomeAnMjpgStreamAlignedWithTheSound) {
   TempDir dir;
   const std::string path = dir.File("shown.avi");
-  CQmRecorder rec;
+  Progress progress;
+  CQmRecorder rec;
+  rec.SetCallback(&progress, &Progress::Callback);
   ASSERT_EQ(rec.OpenAvi(path, RECORD_VIDEO_MJPG, RECORD_AUDIO_PCM8K_MONO), 1);
+  rec.SetWeightPercent(100);
+  rec.SetIndex(6);
   RecordShown(rec, 3000, false);
   rec.Close();
+  ExpectCompleted(progress, 6);
 
   const AviLayout layout = ParseAviLayout(ReadFileBytes(path));
   ASSERT_TRUE(layout.ok);
@@ -464,15 +557,50 @@
   EXPECT_NEAR(pictures, seconds * 30, 2);
 }
 
+TEST(RecorderAvi, AnOutputThatCannotBeWrittenEndsAsFailure) {
+  TempDir dir;
+  const std::string played = dir.File("played.avi");
+  const Bytes original(2 * kUnit, 0x42);
+  ASSERT_TRUE(WriteFileBytes(played, original));
+  struct Case {
+    const char* name;
+    std::string path;
+    int index;
+  } cases[] = {
+      {"missing folder", dir.File("none/out.avi"), 10},
+      {"full device", "/dev/full", 11},
+      {"the played file", played, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Progress progress;
+    CQmRecorder rec;
+    rec.SetCallback(&progress, &Progress::Callback);
+    rec.SetProtectedFile(played);
+    ASSERT_EQ(rec.OpenAvi(c.path, RECORD_VIDEO_MJPG, RECORD_AUDIO_PCM8K_MONO), 1);
+    rec.SetWeightPercent(100);
+    rec.SetIndex(c.index);
+    RecordShown(rec, 600, true);
+    rec.Close();
+    ExpectFailed(progress, c.index);
+  }
+  EXPECT_EQ(ReadFileBytes(played), original);
+}
+
 TEST(RecorderAvi, RollsOverToNumberedFilesThatEachPlay) {
   TempDir dir;
-  CQmRecorder rec;
+  Progress progress;
+  CQmRecorder rec;
+  rec.SetCallback(&progress, &Progress::Callback);
   ASSERT_EQ(rec.OpenAvi(dir.File("roll.avi"), RECORD_VIDEO_MJPG, RECORD_AUDIO_PCM8K_MONO), 1);
   // Any written byte reaches the limit: the file rolls over at the first key
   // frame once its first buffer has gone out.
   rec.SetRolloverBytes(1);
+  rec.SetIndex(8);
   RecordShown(rec, 4000, true);
   rec.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(progress, 8));
+  EXPECT_EQ(progress.Percents().back(), 100);
   for (const std::string name : {"roll.avi", "roll(1).avi"}) {
     SCOPED_TRACE(name);
     const Bytes file = ReadFileBytes(dir.File(name));
